The conversion utility tests mostly use inputs whose sizes happen to agree, so they miss mistakes in handling rank. The splats read from attributes have as many elements as the requested rank, scatter indices are always 2x3, clamps are built only on scalars, and integer constants are read only from rank 1 tensors. Please cover splats whose element count differs from the rank, nested lists, longer shapes, reshaping a non-scalar first operand, other scatter index shapes, tensor clamps, and single-element constants of rank 0 and 2. Existing checks must stay, and library behaviour must not change.

These tests are meant to pin down what the conversion helpers promise, and several of those promises are about rank. The inputs are small and regular, though, so two different rules often give the same answer. A helper could follow the wrong rule and still satisfy the tests. I want inputs for which the right rule and the likely wrong one give different results.

The clearest case is `convertFromIntAttr`. Its header says that a splat is repeated `rank` times. The integer rows of the table are `dense<7>` in a `tensor<3xi32>` with rank 3, `dense<-1>` in a `tensor<2xi8>` with rank 2, and a list of three values with rank 3. In each row the number of elements equals the rank. A helper that repeated the splat once per element would still give {7, 7, 7} and {-1, -1}, and the test would accept it.

With `dense<5> : tensor<1xi32>` and rank 4, the two rules separate: the documented one gives {5, 5, 5, 5}, and the element count would give {5}. I also use a 2x3 splat with rank 2, where the right answer has two entries and the wrong one has six, and a splat with rank 0, which must come back empty. For lists, I add a 2x2 attribute with rank 2. The header promises every element in order, so the result is {1, 2, 3, 4}, which shows both that the rank does not truncate a list and that nested rows are flattened in order.

For `convertFromOzrelShape`, the present checks use an empty shape and {3, kDyn, 0}. The return type is a `SmallVector` with room for 6 entries inline, so neither input reaches the point where storage has to grow. I add a shape of eight sizes with the dynamic marker in the third and the last position. The expected values keep the six static sizes and hold -1 in those two positions. That checks the translation on both sides of the inline limit. I do not build a shape constant of that length, because I would first have to check whether the shape type accepts such a rank.

In the `EqualizeRanks` table, the row with `tensor<4x1xi8>` and `tensor<7xi8>` reshapes the second operand and adds one leading size. A non-scalar operand in first position deserves the same attention, because the helper has to write the reshaped value back through the right reference. With `tensor<3xf32>` beside `tensor<5x4x2x3xf32>`, the first operand must become `tensor<1x1x1x3xf32>`, with shape values {1, 1, 1, 3}. I add a 1x3 operand beside 4x2x3, whose own 1 stands against a 2, and a 2x3 second operand beside 4x2x3. The table already has a column saying which side is reshaped, so rows are enough and the loop needs no new logic.

Failure needs the same care. The failing row with `tensor<4xf32>` and `tensor<2x3xf32>` conflicts in the last dimension, so a helper that compared only that dimension would reject it correctly. With 4x3x2 and 4x2, the last sizes agree and the conflict is 4 against 3 one dimension earlier. I also put the unranked tensor second, since the existing unranked row has it first. Both rows carry no new type, so they also go through the requirement that nothing is built and neither value changes.

The scatter check builds one `indicesType` of 2x3 and uses it for every call. The header defines a group by the last dimension of that type, but a fixed type cannot show that the row length really comes from there. I let the local `unique` lambda take the type text as a second parameter with `tensor<2x3xi32>` as its default. The three existing calls then read exactly as before, and only the new ones name another shape. Building the type from the attribute would be shorter, but it would rest on how the attribute's type converts to `ShapedType`, and passing the text avoids that question.

The new scatter inputs are chosen in pairs. A splat of 4 as 3x1 has three rows of one index each and must pass, while the same splat as 1x3 has one row with three equal indices and must fail. For rank 3, I use a 2x2x2 tensor where the same indices recur in different rows, which must pass, and a variant whose last row is 2, 2, which must fail. The present comment calls the -1 example the last case, and that stops being true once more cases follow it, so it has to say the third case instead.

The clamp checks that end with `inner->getOperand(1)` compare operands, and none of them looks at a type there. The arith minimum and maximum operations are element-wise and also accept tensors, and their build function takes the result type from the first operand. In the float form the inner minimum starts from the value, whereas in the integer form both operations start from a bound. I therefore want the types of both operations checked, the inner one as well as the returned value.

I put this in a separate test rather than looping over types inside the ordering test. That test is about nesting and operand positions, and an extra loop level would make it harder to read. The new test covers rank 0 tensors and tensors with a dynamic size for floats and for integers, the latter with both values of `isUnsigned`. It prints the type text on failure, so that a broken case can be identified.

For `getConstantScalarIntValue`, the one value read back is 5, and the two-element and float constants that must fail are both rank 1. The header asks for a one-element integer tensor and says nothing about its rank. I read -7 from a `tensor<i32>` and from a `tensor<1x1xi32>`, which covers other ranks and a negative value together. A 2x1 constant must fail, since it has two elements even though its last dimension is 1. These checks belong after the skip for missing folding, because they depend on `tosa.const` folding just as the value 5 does.

I leave the overloads that take a `PatternRewriter` alone. They would need a rewriter set up in the test environment, which is a different piece of work. Everything here goes through helpers the tests already call, so no new include is needed, and each expected value follows from the documented contract of its helper.

@@ -64,6 +64,9 @@
   // dynamic marker changes.
   EXPECT_TRUE(tosa::convertFromOzrelShape({}).empty());
   EXPECT_EQ(vec(tosa::convertFromOzrelShape({3, kDyn, 0})), (std::vector<int64_t>{3, -1, 0}));
+  // Eight sizes are more than the 6 that the result holds inline, and none may be lost.
+  EXPECT_EQ(vec(tosa::convertFromOzrelShape({8, 7, kDyn, 5, 4, 3, 2, kDyn})),
+            (std::vector<int64_t>{8, 7, -1, 5, 4, 3, 2, -1}));
 }
 
 // A splat is repeated rank times, so 7 with rank 3 gives {7, 7, 7}, while a list of distinct
@@ -79,6 +82,12 @@
       {"dense<7> : tensor<3xi32>", 3, {7, 7, 7}},
       {"dense<-1> : tensor<2xi8>", 2, {-1, -1}},
       {"dense<[1, -2, 3]> : tensor<3xindex>", 3, {1, -2, 3}},
+      // The rank alone decides the length of a splat, not the number of elements it stands for.
+      {"dense<5> : tensor<1xi32>", 4, {5, 5, 5, 5}},
+      {"dense<5> : tensor<2x3xi32>", 2, {5, 5}},
+      {"dense<5> : tensor<1xi32>", 0, {}},
+      // A list is flattened row by row and is not cut to the rank.
+      {"dense<[[1, 2], [3, 4]]> : tensor<2x2xi32>", 2, {1, 2, 3, 4}},
       {"dense<[1.0, 2.0]> : tensor<2xf32>", 2, {}},
       {"dense<1.0> : tensor<2xf32>", 2, {}},
   };
@@ -106,6 +115,13 @@
       {"tensor<4xf32>", "tensor<2x3xf32>", false, nullptr, {}, false},
       {"tensor<2xf32>", "tensor<3xf32>", true, nullptr, {}, false},
       {"tensor<*xf32>", "tensor<3xf32>", false, nullptr, {}, false},
+      // The operand keeps its own sizes behind the added ones, whichever side it is on.
+      {"tensor<3xf32>", "tensor<5x4x2x3xf32>", true, "tensor<1x1x1x3xf32>", {1, 1, 1, 3}, true},
+      {"tensor<1x3xf32>", "tensor<4x2x3xf32>", true, "tensor<1x1x3xf32>", {1, 1, 3}, true},
+      {"tensor<4x2x3xf32>", "tensor<2x3xf32>", true, "tensor<1x2x3xf32>", {1, 2, 3}, false},
+      // The last sizes agree, but 4 meets 3 in the dimension before them.
+      {"tensor<4x3x2xf32>", "tensor<4x2xf32>", false, nullptr, {}, false},
+      {"tensor<3xf32>", "tensor<*xf32>", false, nullptr, {}, false},
   };
   for (const Case &c : cases) {
     // Both values are passed by reference and one may be replaced, so the originals are saved for
@@ -159,16 +175,23 @@
     EXPECT_EQ(tosa::validIntegerRange(brenvo::cast<IntegerType>(env.type(r.type)), r.value), r.ok)
         << r.type << " " << r.value;
 
-  auto indicesType = brenvo::cast<ShapedType>(env.type("tensor<2x3xi32>"));
   // Indices must be unique within a row, not across the tensor: 0, 1, 2 followed by 2, 1, 0
-  // passes. In the last case the first row is fine and the repeated -1 in the second one fails.
-  auto unique = [&](const char *text) {
-    return tosa::hasUniqueConstantScatterIndices(indicesType,
+  // passes. In the third case the first row is fine and the repeated -1 in the second one fails.
+  auto unique = [&](const char *text, const char *type = "tensor<2x3xi32>") {
+    return tosa::hasUniqueConstantScatterIndices(brenvo::cast<ShapedType>(env.type(type)),
                                                  brenvo::cast<DenseIntElementsAttr>(env.attr(text)));
   };
   EXPECT_TRUE(unique("dense<[[0, 1, 2], [2, 1, 0]]> : tensor<2x3xi32>"));
   EXPECT_FALSE(unique("dense<[[0, 1, 1], [2, 3, 4]]> : tensor<2x3xi32>"));
   EXPECT_FALSE(unique("dense<[[0, 1, 2], [-1, 3, -1]]> : tensor<2x3xi32>"));
+  // The last dimension is the row. A splat passes with rows of one index and fails with a longer
+  // row, and a third dimension only adds more rows.
+  EXPECT_TRUE(unique("dense<4> : tensor<3x1xi32>", "tensor<3x1xi32>"));
+  EXPECT_FALSE(unique("dense<4> : tensor<1x3xi32>", "tensor<1x3xi32>"));
+  EXPECT_TRUE(unique("dense<[[[0, 1], [1, 0]], [[0, 1], [2, 0]]]> : tensor<2x2x2xi32>",
+                     "tensor<2x2x2xi32>"));
+  EXPECT_FALSE(unique("dense<[[[0, 1], [1, 0]], [[0, 1], [2, 2]]]> : tensor<2x2x2xi32>",
+                      "tensor<2x2x2xi32>"));
 
   auto loops = tosa::getNParallelLoopsAttrs(3);
   ASSERT_EQ(loops.size(), 3u);
@@ -216,6 +239,30 @@
   }
 }
 
+// The arith operations also work element-wise on tensors. Both operations of a clamp must then
+// have the tensor type of the operands, dynamic sizes included.
+TEST(UtilsConversionTest, ClampHelpersKeepTensorTypes) {
+  SupportEnv env;
+  for (const char *type : {"tensor<f32>", "tensor<4x?xf32>"}) {
+    Value x = env.opaque(type), lo = env.opaque(type), hi = env.opaque(type);
+    Value clamped = tosa::clampFloatHelper(env.loc(), x, lo, hi, env.builder);
+    EXPECT_EQ(clamped.getType(), x.getType()) << type;
+    Operation *inner = clamped.getDefiningOp()->getOperand(0).getDefiningOp();
+    ASSERT_TRUE(inner) << type;
+    EXPECT_EQ(inner->getResult(0).getType(), x.getType()) << type;
+  }
+  for (const char *type : {"tensor<i8>", "tensor<4x?xi8>"}) {
+    for (bool isUnsigned : {false, true}) {
+      Value i = env.opaque(type), lo = env.opaque(type), hi = env.opaque(type);
+      Value clamped = tosa::clampIntHelper(env.loc(), i, lo, hi, env.builder, isUnsigned);
+      EXPECT_EQ(clamped.getType(), i.getType()) << type;
+      Operation *inner = clamped.getDefiningOp()->getOperand(1).getDefiningOp();
+      ASSERT_TRUE(inner) << type;
+      EXPECT_EQ(inner->getResult(0).getType(), i.getType()) << type;
+    }
+  }
+}
+
 // The opaque value fails because it is no constant, and this is checked before the test may skip
 // for lack of folding.
 TEST(UtilsConversionTest, ConstantScalarIntValue) {
@@ -227,6 +274,15 @@
   auto got = tosa::getConstantScalarIntValue<int>(five);
   ASSERT_TRUE(succeeded(got));
   EXPECT_EQ(*got, 5);
+  // The rank does not matter while there is one element, and the sign is kept. A last dimension of
+  // 1 is not enough when another one is larger.
+  for (const char *text : {"dense<-7> : tensor<i32>", "dense<-7> : tensor<1x1xi32>"}) {
+    auto single = tosa::getConstantScalarIntValue<int>(env.constant(text));
+    ASSERT_TRUE(succeeded(single)) << text;
+    EXPECT_EQ(*single, -7) << text;
+  }
+  Value column = env.constant("dense<[[1], [2]]> : tensor<2x1xi32>");
+  EXPECT_TRUE(failed(tosa::getConstantScalarIntValue<int>(column)));
   // Exactly one element is required here, so two elements fail instead of yielding the first. A
   // float constant fails on its element type even though it has a single element.
   EXPECT_TRUE(failed(tosa::getConstantScalarIntValue<int>(env.constant("dense<[1, 2]> : tensor<2xi32>"))));
